Switching between the light and dark theme is expensive in RootView. While the old look fades out, each frame of the 200 ms animation also repaints the views underneath it, so a full workspace can make the fade stutter. Make the frames of the fade cheap, whatever the window is showing, and keep its look and duration. The page may stand still while the fade runs. The fade must give way at once when the window is resized, another page comes up, the splash starts to uncover, or the fonts or language change. A second switch during a fade should start from what is on screen.

The expensive part of a theme switch in applyTheme is the animation that follows it, more than the switch itself. The present code grabs the window into a QLabel, lays that label over everything, calls setDark, and then animates a QGraphicsOpacityEffect on the label from 1.0 to 0.0 over themeFadeMs, which is 200. That reads well on screen, but each step of the animation costs far more than it appears to.

A widget with an opacity effect is not opaque to Qt. When the effect's opacity changes, the label's area is invalidated, and because the label covers rect(), that area is the whole window. Qt then has to paint what lies beneath the label before it can composite the label on top. The effect also renders its source through an intermediate pixmap. So each frame pays for a full paint of the current page plus an offscreen pass, only to show a picture that differs from the previous one by a single opacity value.

On a 60 Hz display, 200 ms is about 12 frames. Under the present lines that means one grab() for the old look and then about 12 paints of the full page, each with the label blended over it. If the page is the workspace with a long conversation in it, one such paint is probably the most expensive thing the window ever does, and here it is repeated back to back at the moment when the person is watching for smoothness.

The views do not need to take part in these frames, because both ends of the fade are known: the old look is already a pixmap, and the new look can be one too. I therefore put a small ThemeFade class in the anonymous namespace. It holds both pictures and draws the new one, then the old one at the current opacity. It sets WA_OpaquePaintEvent, which tells Qt that nothing beneath it has to be painted. A frame of the fade then costs one fill and two pixmap draws, however complicated the page is.

The result on screen is the same blend. Halfway through, at 100 ms, the default linear easing gives an opacity of 0.5. Today that is the old pixmap at 0.5 over the freshly painted page, and afterwards it is the old pixmap at 0.5 over a picture of that same page. The total for the 12 frames becomes one grab of the old look, one grab of the new look and one ordinary paint when the overlay goes away, instead of one grab and about 12 paints of the page.

I considered smaller steps. Painting the label with a changing opacity and without the graphics effect would save the offscreen pass, but the label would still be translucent and the page beneath would still be painted in every frame, which is the larger share. Shortening themeFadeMs or lowering the frame rate would only trade smoothness for cost. Dropping the animation would be cheapest, but the fade exists so that the switch reads as one movement, and I want to keep that.

The moment at which the new look is taken matters. Right after setDark returns, views may have posted layout requests that have not run yet, and a picture taken then could show new colours in an old arrangement. fadeTo therefore defers the grab with a zero timer, scheduled after setDark, and starts the animation only once the picture exists. Until then the overlay paints the old look at full strength, so nothing flashes. Starting the animation after the grab also means that the time spent on the grab does not eat into the 200 ms.

The source of the new picture is m_splash and not the root itself. The overlay is a direct child of the root, so grabbing the root would capture the overlay as well. The splash has m_pages as its child, so its grab contains the page and leaves out the overlay and the toasts. The toasts are raised above the overlay afterwards, as now, so they stay live during the fade. The splash has to fill the root for the two pictures to line up; I expect the root's layout to guarantee that, but it is worth confirming.

A still picture has a price: for up to 200 ms the page beneath can change without anyone seeing it. For a hover effect or a new message that is harmless, because the real page appears when the overlay goes. Some changes would look wrong, though, and for those the fade has to give way. A different page in m_pages would stay hidden and then jump into view, so the constructor connects currentChanged to end a running fade. It does the same for the splash's uncovering signal, because that is when the card begins its own fade and a still would hide the start of it.

Fonts and language are another such case. In the branch where the darkness stays the same but look differs from m_appliedLook, the present code applies the new font and sheet and calls touch() while an earlier label may still be fading over live views. With stills, the picture of the new look would show the old font until the end, so that branch now ends the fade first. A resize of the window is similar, since both pictures have the old size. ThemeFade filters its window's events and ends itself on QEvent::Resize, whereas the label today simply keeps its old geometry.

A second theme switch during a fade also needs a decision. Today a second label is stacked over the first and both run out. I still call grab() on the root first, so the new fade starts from the mixed picture on screen. If the first fade is at 0.5, the second one begins with that half-way blend. The first overlay is then ended, which leaves a single fade running. An invisible window still switches without any animation, and a fade left over from before it was hidden is ended too.

Ending has to be safe to call at any point. end() stops the animation, hides the overlay and schedules its deletion with deleteLater, so it may be called from the animation's own finished signal or twice in a row. The deferred grab checks isHidden() first, because the fade can be ended between the switch and that timer. The overlay is found by its object name among the root's direct children, which avoids a new member in the header.

I keep QLabel as the base class. It already stores the old pixmap, and it treats mouse input over the window as the present snapshot does, so clicks during the fade behave as before. The fill with the palette's window colour is there because an opaque widget has to cover all of its pixels, and at a fractional scale factor a picture can fall slightly short of the edge.

A test should count paint events on a widget inside the page while a switch runs: the count should stay at a few paints and not grow with the number of frames. It should also check that the overlay is gone after the fade, and that it goes at once when the window is resized, when the page changes and when the font changes mid-fade. Finally, two switches in quick succession should leave the root without an overlay and with the last theme applied.

@@ -16,11 +16,12 @@
 #include "ui/services/shell_services.h"
 
 #include <QApplication>
-#include <QGraphicsOpacityEffect>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -29,6 +30,89 @@
 
 namespace {
 constexpr int themeFadeMs = 200;
+
+// The crossfade of a theme switch: the old look fades out over a still of the new one. The label
+// covers the window opaquely with the two pictures, so the views under it are not painted for
+// the frames of the fade.
+class ThemeFade : public QLabel
+{
+public:
+    // Covers `window` with `before`, its old look, until fadeTo() is called.
+    ThemeFade(const QPixmap &before, QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(fadeName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setPixmap(before);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(themeFadeMs);
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_opacity = v.toDouble();
+            update();
+        });
+        QObject::connect(&m_fade, &QVariantAnimation::finished, this, [this] { end(); });
+        show();
+        raise();
+    }
+
+    // Ends the fade running over `window`, if any: what is under it shows at once.
+    static void endOn(QWidget *window)
+    {
+        const auto running = window->findChildren<QLabel *>(fadeName(), Qt::FindDirectChildrenOnly);
+        for (QLabel *fade : running)
+            static_cast<ThemeFade *>(fade)->end();
+    }
+
+    // Fades to the look of `page`, which fills the window; called once the theme has switched.
+    // The still is taken from the event loop, after the layouts that the switch invalidated.
+    void fadeTo(QWidget *page)
+    {
+        QTimer::singleShot(0, this, [this, page] {
+            if (isHidden())
+                return; // ended meanwhile
+            m_after = page->grab();
+            m_fade.start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // At a fractional scale the pictures may end just short of the edge.
+        p.fillRect(rect(), palette().window());
+        if (!m_after.isNull()) {
+            p.drawPixmap(0, 0, m_after);
+            p.setOpacity(m_opacity);
+        }
+        p.drawPixmap(0, 0, pixmap());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pictures have the window's old size.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString fadeName() { return QStringLiteral("themeFade"); }
+
+    void end()
+    {
+        m_fade.stop();
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_after;
+    QVariantAnimation m_fade;
+    double m_opacity = 1.0;
+};
 } // namespace
 
 bool RootView::resolveDark(ThemeMode mode)
@@ -89,6 +173,10 @@
     m_pages->addWidget(m_blank);
     m_splash->setChild(m_pages);
     QObject::connect(m_splash, &LaunchSplash::uncovering, this, &RootView::syncPage);
+    // A theme fade shows a still of the page: it must not hide another page or the card's fade.
+    const auto endFade = [this] { ThemeFade::endOn(this); };
+    QObject::connect(m_pages, &QStackedWidget::currentChanged, this, endFade);
+    QObject::connect(m_splash, &LaunchSplash::uncovering, this, endFade);
 
     m_toasts = new ToastHost(this);
     QObject::connect(controller, &AppController::toastRequested, m_toasts, &ToastHost::show);
@@ -205,6 +293,8 @@
         // Fonts or the language changed: views relayout by the theme's generation.
         if (look != m_appliedLook) {
             m_appliedLook = look;
+            // A fade still running would go on showing the former fonts and texts.
+            ThemeFade::endOn(this);
             // The application's font and sheet first, then the views restyle and relayout.
             if (app)
                 themes.applyTo(app);
@@ -213,28 +303,16 @@
         return;
     }
     m_appliedLook = look;
-    // The old look fades out over the new one, so the switch reads as one movement.
-    QLabel *snapshot = nullptr;
-    if (isVisible()) {
-        snapshot = new QLabel(this);
-        snapshot->setPixmap(grab());
-        snapshot->setGeometry(rect());
-        snapshot->show();
-        snapshot->raise();
-    }
+    // The old look fades out over the new one, so the switch reads as one movement. A switch
+    // during a fade starts from the mixture that fade shows now, and takes its place.
+    const QPixmap before = isVisible() ? grab() : QPixmap();
+    ThemeFade::endOn(this);
+    ThemeFade *fade = before.isNull() ? nullptr : new ThemeFade(before, this);
     themes.setDark(dark);
-    if (!snapshot)
-        return;
-    auto *effect = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(effect);
-    auto *fade = new QVariantAnimation(snapshot);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setDuration(themeFadeMs);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
-                     [effect](const QVariant &v) { effect->setOpacity(v.toDouble()); });
-    QObject::connect(fade, &QVariantAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
+    if (!fade)
+        return;
+    // The splash holds the pages and neither the fade nor the toasts, which stay live above it.
+    fade->fadeTo(m_splash);
     m_toasts->raise();
 }
 
